When the desktop fails to open an address, the error gives only the address and the system's message. That message can be as vague as "not supported". The user cannot tell whether the default application failed to start or no application is set for that kind of address, although the remedies differ.

After a failed launch, the description should also name the default application for the address's scheme. If the system reports the address as unsupported and the scheme has no default application, it should say that instead. The existing text should stay in front, and the refusals made before launching should not change.

When `g_app_info_launch_default_for_uri` returns false, `open_url` passes `error->message` to `failure`, or the fallback text "the default handler failed" if GIO sets no error. The resulting description holds the address and that one sentence. GIO knows which application it would use for the scheme, but nothing here asks for it, so two different situations can look the same to the user. In one, an application is configured and does not start. In the other, none is configured, and the user has to choose one in the desktop settings.

The missing fact is the default application for the scheme, and `g_app_info_get_default_for_uri_scheme` supplies it. It needs the scheme as text, while `begins_with_scheme` already walks over the scheme and then returns only a bool. I turn it into `scheme_of`, which returns the characters before the colon, or an empty view where it returned false. A valid scheme has at least one letter, so an empty result is an unambiguous refusal. The set of accepted addresses therefore stays the same, and so does the "not an absolute URL" text.

I considered looking up the handler first and launching it myself with `g_app_info_launch_uris`. That would give me the application object directly, but it would bypass the portal path that `g_app_info_launch_default_for_uri` takes inside a sandbox, which the comment in `open_url` relies on. Keeping the launch call and doing the lookup only after a failure leaves the successful path as it is. The cost is a small window in which the user's settings could change between the launch and the lookup. I accept that, because the remark states what the default application is and does not claim to be a record of the launch.

The case without a handler needs care. When no application is registered for a scheme, GIO falls back to the content type of the file behind the address. A `file:` address can thus open normally on a desktop that has no handler for the `file` scheme, and a missing file then fails for a reason of its own. Blaming the settings there would mislead the user. So `about_handler` reports a missing default only when the error is `G_IO_ERROR_NOT_SUPPORTED`, and otherwise adds nothing. `g_error_matches` returns false for a null error, so the fallback text needs no separate check.

Take `tel:123` on a desktop with no telephone application. Today the description is `Cannot open "tel:123": ` followed by GIO's message. With the new code, if that error is `G_IO_ERROR_NOT_SUPPORTED`, the same text continues with `; no default application for "tel" addresses`. If an application with the display name Phone is configured but cannot be started, the ending is `; default application: Phone`. An input such as `-x` still yields an empty scheme and is refused before GIO is called, exactly as now.

The system's message stays verbatim and directly after the address, with the remark behind it, because `open_error` is documented as carrying the system's own description. The main window returns the result of `open_url` as it receives it, so the longer text needs no change there. The returned `GAppInfo` is a reference the caller owns, so `gobject_ptr::adopt` is the right way to hold it. `g_app_info_get_display_name` returns a borrowed string, which I copy into the result while the handler is still alive.

A test should point the desktop's configuration and data directories at an empty temporary location, open an address with an invented scheme, and check that the description still begins with the quoted address and ends by naming that scheme. A missing `file:` address in the same setup should get no remark about a default application. The branch that names an application needs a desktop entry that loads but fails to start. How reliably GIO reports such a failure probably depends on its version, so that has to be checked before a test relies on it. Texts without a scheme and addresses containing a NUL should keep their present descriptions.

@@ -16,6 +16,22 @@
 };
 using error_ptr = std::unique_ptr<GError, error_free>;
 
+// What the system's message leaves out of a failed launch: the default application for `scheme`,
+// or that there is none. To be appended to that message.
+[[nodiscard]] std::string about_handler(const std::string& scheme, const GError* error) {
+    const auto handler =
+        gobject_ptr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    if (handler) {
+        return std::string("; default application: ") + g_app_info_get_display_name(handler.get());
+    }
+    // Without a handler for the scheme GIO goes by the type of the file behind the address, so
+    // other errors (a missing file, say) do not come from the user's choice of applications.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        return "; no default application for \"" + scheme + "\" addresses";
+    }
+    return {};
+}
+
 // A launch context only where something is withheld: without one GIO starts the handler with
 // this process's environment, as before.
 [[nodiscard]] gobject_ptr<GAppLaunchContext> context_without(std::span<const std::string> withheld) {
@@ -25,16 +41,17 @@
     return context;
 }
 
-// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":". A text that passes
+// The scheme that `text` begins with, without its colon; empty if it begins with none.
+// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":". A text that has one
 // starts with a letter, so no handler can mistake it for one of its options.
-[[nodiscard]] bool begins_with_scheme(std::string_view text) {
-    if (text.empty() || !url::is_ascii_alpha(text.front())) return false;
+[[nodiscard]] std::string_view scheme_of(std::string_view text) {
+    if (text.empty() || !url::is_ascii_alpha(text.front())) return {};
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ':') return true;
-        if (!url::is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return false;
+        if (c == ':') return text.substr(0, i);
+        if (!url::is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    return false;
+    return {};
 }
 
 [[nodiscard]] std::unexpected<open_error> failure(std::string_view target, std::string_view why) {
@@ -45,7 +62,8 @@
 }  // namespace
 
 std::expected<void, open_error> open_url(std::string_view target, std::span<const std::string> withheld) {
-    if (!begins_with_scheme(target)) return failure(target, "not an absolute URL");
+    const std::string scheme(scheme_of(target));
+    if (scheme.empty()) return failure(target, "not an absolute URL");
     // GIO wants a C string; a NUL inside would silently cut the address short.
     if (target.find('\0') != std::string_view::npos) {
         return failure(target, "the address contains a NUL character");
@@ -58,7 +76,10 @@
     GError* raw_error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw_error)) return {};
     const error_ptr error(raw_error);
-    return failure(target, error ? error->message : "the default handler failed");
+    // The system's own words first, then the application they are about.
+    std::string why = error ? error->message : "the default handler failed";
+    why += about_handler(scheme, error.get());
+    return failure(target, why);
 }
 
 }  // namespace ormel::opener
